While a long verification runs, the window gives no sign of how far it has got, so the user cannot judge whether to wait or press "Cancelar". Show the percentage of the document checked so far in the result frame's caption, and restore the caption when the check ends.

At present the line hook that runChecker gives to the checker only calls passEvents. That keeps the window alive and lets the user cancel, but nothing in it says how much of the document has been checked. On a file of 40,000 lines the hook behaves the same before the first line as before the last, so the user has nothing on which to base the choice between waiting and cancelling.

The hook runs before every line, and VerificaArquivo reads at most as many lines as the document has, so counting hook calls against lineCount gives an honest percentage without touching the checker. I prefer the caption of m_frame to the status row, because the status row carries the wording of the check's state and its outcome, and I want those texts left alone. The counter can live inside the lambda, since it only has meaning for one run. I set the caption before calling passEvents, so that when events do pass, the new figure can be painted.

Setting the caption on every line would be wasteful, so the hook remembers the last percentage shown and calls setTitle only when it changes. With 40,000 lines, the call made after 10,000 checked lines does nothing visible today; it will give "Resultado: 25%", assuming the frame's usual caption is "Resultado:", and the next 399 calls leave it as it is. A document of three lines gives 0, 33 and 66. The multiplication is done in qint64, because a qint32 line count times 100 could overflow on a very large file. lineCount is at least 1, and without a document I use 1, so the division is safe.

The previous caption goes back once VerificaArquivo returns, whether the run completed, found problems or was cancelled, because all of these come back through the same statement. A test should read the caption during a run over a document of known length, then check that it is the original again after a complete run and after a cancelled one.

@@ -53,6 +53,12 @@
     created->setObjectName(name);
     created->setGeometry(twipsToPixels(place));
     return created;
+}
+
+/// The share of a document's \a total lines that \a checked lines make, in whole per cent.
+int percentChecked(qint32 checked, qint32 total)
+{
+    return int(qint64(checked) * 100 / total);
 }
 
 /// The question asked before a check when the document has unsaved changes; a "Sim" saves.
@@ -238,10 +244,21 @@
     if (!m_checker)
         return std::nullopt;
     connect(m_checker.get(), &FileChecker::Erro, this, &frmVerificacoes::cConv_Erro);
-    m_checker->setLineHook([this] { passEvents(); });
     const DocumentView *document = activeDocument();
+    const QString caption = m_frame->title();
+    const qint32 total = document ? document->lineCount() : 1;
+    // The frame's caption tells how much is checked, written anew only when the figure changes.
+    m_checker->setLineHook([this, caption, total, checked = 0, shown = -1]() mutable {
+        const int percent = percentChecked(checked++, total);
+        if (percent != shown) {
+            m_frame->setTitle(caption + u" %1%"_s.arg(percent));
+            shown = percent;
+        }
+        passEvents();
+    });
     const bool result = document && m_checker->VerificaArquivo(*document);
     m_checker.reset();
+    m_frame->setTitle(caption);
     return result;
 }
 
